The semaphore and barrier interposers each spell out the same routing by hand: test whether the call is modelled, forward to the real call, or enter the checker and call the model. The four semaphore waits also name their call twice, once for the real lookup and once for the number given to the model, and nothing keeps the two in step. A slip there would make a trace name the wrong call. Rework these interposers so that the routing is written once and each names its call once. Programs under check must notice no difference.

The semaphore and barrier interposers all have the same skeleton. Each one asks whether the call belongs to the model. If not, it looks up the real function with `real` and forwards the arguments. Otherwise it constructs an `Inside`, calls one function in `model`, and returns the result. The eight semaphore calls also pass that result through `failWith`; the three barrier calls return it directly. This skeleton is written out eleven times.

The repetition matters most in the four waits. `sem_timedwait`, for example, passes `Call::SemTimedwait` to `real` and then passes `static_cast<int>(Call::SemTimedwait)` to `model::semWait`. The first use decides which platform function runs, and the second is the number the model keeps for the trace. All four waits share one model function, so that number is what tells it which of them was made.

If somebody copies `sem_timedwait` to write a similar wait and updates only one of the two, the code still compiles. A wrong number for the model would still wait correctly, but a failure's trace would name a call the program never made. All four are consistent today, so I am not fixing wrong behaviour. I am removing the opportunity for it.

The other thing worth having in one place is the order of the steps. The `Inside` object must exist before the model is called and must live until the result is computed, because it sends the checker's own platform calls to the platform. It must not exist on the forwarding path. Both rules hold in every interposer now, but only because each one repeats them.

I put the skeleton in a function template, `route`. It takes the decision as a `bool`, the `Call`, the interposed function, a callable that makes the model's call, and the arguments for the real one. When the decision is false it returns `real(call, interposed)(args...)`. Otherwise it constructs `Inside` and returns what the callable returns.

The decision has to stay outside the template. Six of these calls use `modelledFrom(__builtin_return_address(0))`, which needs the return address of the interposer itself. Evaluated inside `route`, the builtin could yield an address within the interposer, or the right one, depending on whether the compiler inlined `route`. So each interposer computes the `bool` in its own body and passes it on, and I state that reason in the comment on `route`.

The same parameter keeps a distinction that I do not want to flatten. `sem_init`, `sem_destroy`, `sem_getvalue`, `pthread_barrier_init` and `pthread_barrier_destroy` ask `modelled()`, which does not look at the caller. The waits, `sem_post` and `pthread_barrier_wait` ask `modelledFrom`. Making them uniform would change where some calls go, which is a separate question, so each interposer keeps the test it has.

The error convention needs a second, thin layer. The semaphore model functions return 0 or an error number, while the platform returns -1 and sets `errno`. `routeSem` wraps the model's callable in `failWith` and hands the wrapped version to `route`. The conversion therefore touches only the model's result. Applying it to whatever `route` returns would be a bug: a real `sem_wait` that fails returns -1 with `errno` already set, and `failWith(-1)` would overwrite `errno` with -1.

The barrier calls go straight to `route`. Their model functions already return what the platform's do, including `PTHREAD_BARRIER_SERIAL_THREAD` for the thread that opens the barrier. That value must reach the caller unchanged, and `failWith` would turn it into -1 and write it to `errno`, so barriers must stay off the semaphore layer.

For the waits, `routeSemWait` takes one `Call` and uses it both for the lookup and for the number passed to `model::semWait`. What differs between the waits is the `LockWait` value, the deadline and the clock, which I group in a small struct, `SemWaitForm`. The real arguments follow separately, because their order is the platform's: `sem_clockwait` takes the clock before the deadline, while the model takes the deadline before the clock.

Take a modelled `sem_trywait` on a semaphore whose value is 0, and suppose the model answers `EAGAIN`, as the platform would. Today `failWith(EAGAIN)` sets `errno` to `EAGAIN` and the interposer returns -1, with `Call::SemTrywait` as the number given to the model. With the templates, `routeSemWait` passes `LockWait::Try`, a null deadline, `CLOCK_REALTIME` and the same number, the wrapped callable runs `failWith(EAGAIN)`, and the caller again gets -1 and `EAGAIN`. On the other path, `sem_init(sem, 0, 3)` from a thread that is not modelled reaches the real `sem_init` with exactly `sem`, 0 and 3, before and after.

I considered a macro that generates whole interposers, since it could contain the return-address builtin safely. It would hide the signatures, which have to match the platform's declarations down to `noexcept`, and it would be harder to step through. I also leave `pthread_once` and `syscall` alone: the first runs the program's routine between two calls into the model, and the second is variadic, so neither fits one model call with a fixed argument list.

The remaining edge cases are about the language. `sem_wait`, `sem_timedwait` and `sem_clockwait` are not `noexcept`, and the templates are not either, so an unwind out of the real call still passes through. The arguments are pointers and integers, so taking them by value copies nothing of substance. The callables capture by reference, which is safe because each is called before its interposer returns.

No new behaviour needs a test, but some things are worth pinning down. For each of the four waits, a failing execution's trace should name the call the program made. A refused wait should give -1 and the right `errno`, and exactly one thread at a modelled barrier should receive `PTHREAD_BARRIER_SERIAL_THREAD`. Calls from outside an exploration should still get the platform's own results. Existing tests probably cover part of this, which I still have to check.

@@ -55,6 +55,48 @@
     return std::any_of(std::begin(kLibraries), std::end(kLibraries), [&info](const char* name) {
         return std::strstr(info.dli_fname, name) != nullptr;
     });
+}
+
+// Sends an interposed call to the model or to the platform. `toModel` is the
+// interposer's to work out, in its own body: modelledFrom takes the return
+// address of the interposer's frame, not of this one. To the model,
+// `modelCall` makes the call, and the checker's own platform calls under it
+// go to the platform; else the real call gets the caller's arguments, and its
+// result and errno pass through untouched. (pthread_once and syscall do
+// without: the one runs the program's routine between two calls of the model,
+// the other is variadic.)
+template <typename Function, typename ModelCall, typename... Args>
+int route(bool toModel, Call call, Function* interposed, ModelCall modelCall, Args... args) {
+    if (!toModel) return real(call, interposed)(args...);
+    const Inside inside;
+    return modelCall();
+}
+
+// The same for a semaphore call: the model's error number becomes -1 with
+// errno set. The real call's result has that form already.
+template <typename Function, typename ModelCall, typename... Args>
+int routeSem(bool toModel, Call call, Function* interposed, ModelCall modelCall, Args... args) {
+    const auto withErrno = [&modelCall] { return failWith(modelCall()); };
+    return route(toModel, call, interposed, withErrno, args...);
+}
+
+// What tells the semaphore waits apart, as the model takes it.
+struct SemWaitForm {
+    LockWait wait;
+    const timespec* deadline;  // null unless `wait` is Timed
+    clockid_t clock;           // the deadline's
+};
+
+// The same for a wait on `sem`: `call` is both the real call to look up and
+// the one the model's trace names. `rest` is what the real call takes after
+// the semaphore, in its own order.
+template <typename Function, typename... Args>
+int routeSemWait(bool toModel, Call call, Function* interposed, const SemWaitForm& form,
+                 sem_t* sem, Args... rest) {
+    const auto modelWait = [&] {
+        return model::semWait(sem, form.wait, form.deadline, form.clock, static_cast<int>(call));
+    };
+    return routeSem(toModel, call, interposed, modelWait, sem, rest...);
 }
 
 }  // namespace
@@ -119,76 +161,61 @@
 
 // Unnamed semaphores. A failure is -1 with errno set, as the platform's.
 int sem_init(sem_t* sem, int pshared, unsigned int value) noexcept {
-    if (!modelled()) return real(Call::SemInit, sem_init)(sem, pshared, value);
-    const Inside inside;
-    return failWith(model::semInit(sem, value));
+    const auto modelCall = [&] { return model::semInit(sem, value); };
+    return routeSem(modelled(), Call::SemInit, sem_init, modelCall, sem, pshared, value);
 }
 
 int sem_destroy(sem_t* sem) noexcept {
-    if (!modelled()) return real(Call::SemDestroy, sem_destroy)(sem);
-    const Inside inside;
-    return failWith(model::semDestroy(sem));
+    const auto modelCall = [&] { return model::semDestroy(sem); };
+    return routeSem(modelled(), Call::SemDestroy, sem_destroy, modelCall, sem);
 }
 
 int sem_wait(sem_t* sem) {
-    if (!modelledFrom(__builtin_return_address(0))) return real(Call::SemWait, sem_wait)(sem);
-    const Inside inside;
-    return failWith(model::semWait(sem, LockWait::Blocking, nullptr, CLOCK_REALTIME,
-                                   static_cast<int>(Call::SemWait)));
+    return routeSemWait(modelledFrom(__builtin_return_address(0)), Call::SemWait, sem_wait,
+                        {LockWait::Blocking, nullptr, CLOCK_REALTIME}, sem);
 }
 
 int sem_trywait(sem_t* sem) noexcept {
-    if (!modelledFrom(__builtin_return_address(0))) return real(Call::SemTrywait, sem_trywait)(sem);
-    const Inside inside;
-    return failWith(model::semWait(sem, LockWait::Try, nullptr, CLOCK_REALTIME,
-                                   static_cast<int>(Call::SemTrywait)));
+    return routeSemWait(modelledFrom(__builtin_return_address(0)), Call::SemTrywait, sem_trywait,
+                        {LockWait::Try, nullptr, CLOCK_REALTIME}, sem);
 }
 
 int sem_timedwait(sem_t* sem, const timespec* abstime) {
-    if (!modelledFrom(__builtin_return_address(0)))
-        return real(Call::SemTimedwait, sem_timedwait)(sem, abstime);
-    const Inside inside;
-    return failWith(model::semWait(sem, LockWait::Timed, abstime, CLOCK_REALTIME,
-                                   static_cast<int>(Call::SemTimedwait)));
+    return routeSemWait(modelledFrom(__builtin_return_address(0)), Call::SemTimedwait,
+                        sem_timedwait, {LockWait::Timed, abstime, CLOCK_REALTIME}, sem, abstime);
 }
 
 int sem_clockwait(sem_t* sem, clockid_t clock, const timespec* abstime) {
-    if (!modelledFrom(__builtin_return_address(0)))
-        return real(Call::SemClockwait, sem_clockwait)(sem, clock, abstime);
-    const Inside inside;
-    return failWith(
-        model::semWait(sem, LockWait::Timed, abstime, clock, static_cast<int>(Call::SemClockwait)));
+    return routeSemWait(modelledFrom(__builtin_return_address(0)), Call::SemClockwait,
+                        sem_clockwait, {LockWait::Timed, abstime, clock}, sem, clock, abstime);
 }
 
 int sem_post(sem_t* sem) noexcept {
-    if (!modelledFrom(__builtin_return_address(0))) return real(Call::SemPost, sem_post)(sem);
-    const Inside inside;
-    return failWith(model::semPost(sem));
+    const auto modelCall = [&] { return model::semPost(sem); };
+    return routeSem(modelledFrom(__builtin_return_address(0)), Call::SemPost, sem_post, modelCall,
+                    sem);
 }
 
 int sem_getvalue(sem_t* sem, int* sval) noexcept {
-    if (!modelled()) return real(Call::SemGetvalue, sem_getvalue)(sem, sval);
-    const Inside inside;
-    return failWith(model::semGetvalue(sem, sval));
+    const auto modelCall = [&] { return model::semGetvalue(sem, sval); };
+    return routeSem(modelled(), Call::SemGetvalue, sem_getvalue, modelCall, sem, sval);
 }
 
 int pthread_barrier_init(pthread_barrier_t* barrier, const pthread_barrierattr_t* attr,
                          unsigned int count) noexcept {
-    if (!modelled()) return real(Call::BarrierInit, pthread_barrier_init)(barrier, attr, count);
-    const Inside inside;
-    return model::barrierInit(barrier, count);
+    const auto modelCall = [&] { return model::barrierInit(barrier, count); };
+    return route(modelled(), Call::BarrierInit, pthread_barrier_init, modelCall, barrier, attr,
+                 count);
 }
 
 int pthread_barrier_destroy(pthread_barrier_t* barrier) noexcept {
-    if (!modelled()) return real(Call::BarrierDestroy, pthread_barrier_destroy)(barrier);
-    const Inside inside;
-    return model::barrierDestroy(barrier);
+    const auto modelCall = [&] { return model::barrierDestroy(barrier); };
+    return route(modelled(), Call::BarrierDestroy, pthread_barrier_destroy, modelCall, barrier);
 }
 
 int pthread_barrier_wait(pthread_barrier_t* barrier) noexcept {
-    if (!modelledFrom(__builtin_return_address(0)))
-        return real(Call::BarrierWait, pthread_barrier_wait)(barrier);
-    const Inside inside;
-    return model::barrierWait(barrier);
+    const auto modelCall = [&] { return model::barrierWait(barrier); };
+    return route(modelledFrom(__builtin_return_address(0)), Call::BarrierWait, pthread_barrier_wait,
+                 modelCall, barrier);
 }
 }  // extern "C"
